When a checklist case fails, the report gives the two outcome strings and a row number. It does not show the source that was compiled, the exception text or trace behind a "!N", or the lines written before a compile error ended the case. The unit-kind check prints the source but none of the compiler's messages.

A failing case should show its numbered sources, compile messages, written lines, scripted SQL with binds and answered row counts, and full run results, in the order they happened. The unit-kind check should show the compile messages. Outcomes and expected texts stay as they are.

The checklist test compares a compact string with another compact string, and on a mismatch it adds only "row " and the number. That is enough to see that something differs, but not enough to see why. Whoever reads the failure has to find the case in the table, work out which unit is meant, and probably run it again with extra printing. The row is also a checklist number and not an index, so more than one case can probably bear the same one.

The information is lost inside outcome. It holds everything of interest while a case runs, namely the unit text, the compile result, each written line and the RunResult, but it returns one joined string. For an unhandled exception only "!" and rr.number go into lines. RunResult also carries a message and a trace of TraceEntry values, innermost first, and neither of them reaches the report.

Compile errors lose even more. As its comment says, outcome then returns the messages alone and drops what was collected. That is right for the comparison, because the expected text is defined that way. For diagnosis it means that lines written by an earlier block of the same case vanish exactly when the reader wants to know how far the case got.

Take a case whose block is "DECLARE\nn NUMBER := 0;\nBEGIN\nn := 1 / n;\nEND;" and whose expected text is wrongly "0". Today the failure shows "!1476" against "0" and the row. With the log it also shows the block with lines 1 to 5 numbered, a compile line with 0 errors, and a run line that reads "unhandled", then the HVS-01476 message, then "at block:4". The reader can go straight to the division.

As a second example, suppose the first block of a case writes "a" and the second block has an error at line 2, column 5. The outcome is just that error as "N@2:5", now and afterwards. In the log, "wrote a" stands between the compile line of the first block and the source of the second, so it is clear that the first block did its work and that the second one never ran.

I want the outcome itself to stay exactly as it is, because every expected text in the table is written against it. So the extra material goes into a separate string that the caller may pass, in the same optional style as the existing last parameter. Calls that pass no log compile unchanged and get the same string. A richer return value would touch every comparison for no gain.

Another way would be to print to the standard output while a case runs. That would bury passing runs in text and separate the details from the failure they explain. Streaming the log into the EXPECT_EQ message keeps it silent on success and attached to the right case on failure. I compute the outcome into got first, so that the reader need not think about when the macro evaluates its operands.

Order matters as much as content. If the natives for O.P and O.B record their lines through one write helper, the log interleaves them with SQL calls and run results as they happen. That helps most with cursor code, where the question is usually whether a fetch came before or after a line was written. The helper still pushes the same text into lines, so the joined outcome does not move.

For SQL I wrap the case's own script instead of changing the double. The wrapper calls c.sql with the same text and binds, notes the statement, the bind values and the number of rows answered, and returns the answer untouched. I keep the wrapper a Script, the type that is assigned to db->answer today. A case without a script still gets the double's default answer, and its statements are not logged, because I do not want to replace a default whose behaviour I would then have to copy.

Lifetimes need a little care, since several lambdas now refer to local objects. The note lambda is declared before the session, so it outlives the session and the script stored in the double. The write lambda is declared after lines and is used by the natives only during session.run(), which is the condition the present comment already states for lines. I reword that comment so that it covers write as well.

The formatting of diagnostics moves into messagesOf, because the unit-kind check needs the same text. It keeps the rule that number 0 is left out, and it joins the messages with one blank as before. That rule leaves a small trap: a compile could fail and still give an empty outcome. The compile line in the log therefore also states errorCount() and says when no unit was produced, which makes such a case recognisable.

In the unit-kind test, ASSERT_TRUE(r.unit) and EXPECT_FALSE(r.hasErrors()) print the source alone. A reader learns that the compile failed but not with which message or where. Adding messagesOf(r) after the source answers that, and the conditions being checked do not change. Here I leave the source unnumbered, because the sources are probably short enough to count by eye.

The run states deserve names as well. After a run, outcome adds a line for Unhandled and for Failed, and a suspended result would leave no mark at all. The log names each of the five states, so an unexpected suspension is at least visible there. I do not add it to the outcome, since that would change what the comparison means. Blocks have an empty unit name in the trace, so I print "block" for them to avoid a bare colon.

As for tests, the table is the best guard: each case with a script now passes through the wrapped script, each line from O.P or O.B passes through the write helper, and every case must still give its expected text exactly. I would not assert on the wording of the log, because it is meant for people and should stay free to change. A quick check by hand is to alter one expected text temporarily and read the failure. The cost is a few short strings per case, which should not matter in a run of this size.

@@ -75,27 +75,91 @@
 constexpr std::string_view kOut =
     "PACKAGE o IS PROCEDURE p(s VARCHAR2); PROCEDURE b(v BOOLEAN); PROCEDURE f; END;";
 
+// The messages of a compile as an outcome gives them: "N@LINE:COL" each, joined by blanks.
+std::string messagesOf(const CompileResult& r) {
+  std::string messages;
+  for (const Diagnostic& d : r.diagnostics) {
+    // Diagnostics numbered 0 are left out of the outcome.
+    if (d.number == 0) continue;
+    messages += (messages.empty() ? "" : " ") + std::to_string(d.number) + "@" + std::to_string(d.line) + ":" +
+                std::to_string(d.column);
+  }
+  return messages;
+}
+
+// A unit's source with a number before each line, to look up the line of a message or a trace.
+std::string numbered(const std::string& text) {
+  int line = 1;
+  std::string out = "\n    1: ";
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\n    " + std::to_string(++line) + ": ";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string shown(const Value& v) { return v.isNull() ? "NULL" : toText(v); }
+
+// A run result in full, where an outcome keeps only an exception's number: the state, the message
+// and the trace, innermost first.
+std::string resultText(const RunResult& r) {
+  std::string out;
+  switch (r.state) {
+    case RunState::Finished: out = "finished"; break;
+    case RunState::Failed: out = "failed"; break;
+    case RunState::Unhandled: out = "unhandled"; break;
+    case RunState::Suspended: out = "suspended"; break;
+    case RunState::SuspendedBySend: out = "suspended by send"; break;
+  }
+  if (!r.message.empty()) out += ": " + r.message;
+  for (const TraceEntry& t : r.trace) {
+    out += " at " + (t.unit.empty() ? std::string("block") : t.unit) + ":" + std::to_string(t.line);
+  }
+  return out;
+}
+
 // Compiles O's specification and then each unit of the case, loads it and runs it if there is
 // something to run. Written lines, warnings and unhandled exceptions gather in lines in the order
 // they happen. A compile error ends the case at once and returns its messages alone, dropping what
-// was collected; a load error does the same with its own text.
-std::string outcome(const Case& c, RunResult* last = nullptr) {
+// was collected; a load error does the same with its own text. The log, when given, keeps all of
+// it for a failure's report, with the sources, the scripted SQL and the run results in full.
+std::string outcome(const Case& c, RunResult* last = nullptr, std::string* log = nullptr) {
+  // Declared before the session, whose SQL double refers to it.
+  const auto note = [log](const std::string& what) {
+    if (log) *log += "  " + what + "\n";
+  };
   Session session;
   Units units;
   EmpDescriber describer;
   auto db = std::make_shared<SqlDouble>();
-  // An empty script leaves the double's default answer in place.
-  if (c.sql) db->answer = c.sql;
+  // An empty script leaves the double's default answer in place, and its SQL is not logged.
+  if (c.sql) {
+    db->answer = Script([&c, &note](const std::string& text, const std::vector<Value>& binds) {
+      Answer a = c.sql(text, binds);
+      std::string bound;
+      for (const Value& v : binds) bound += (bound.empty() ? "" : ", ") + shown(v);
+      note("sql " + text + " [" + bound + "] -> " + std::to_string(a.rows.size()) + " row(s)");
+      return a;
+    });
+  }
   session.setSqlConnection(db);
   session.setHostValues(std::make_shared<Hosts>());
   std::vector<std::string> lines;
-  // The native holds lines by reference and is called during session.run(), while lines is alive.
-  session.addNative("O", "P", [&lines](std::span<Value> a, Value&) {
-    lines.push_back(a[0].isNull() ? "NULL" : toText(a[0]));
+  const auto write = [&lines, &note](const std::string& line) {
+    lines.push_back(line);
+    note("wrote " + line);
+  };
+  // The natives hold write by reference and are called during session.run(), while it and lines
+  // are alive.
+  session.addNative("O", "P", [&write](std::span<Value> a, Value&) {
+    write(shown(a[0]));
     return 0;
   });
-  session.addNative("O", "B", [&lines](std::span<Value> a, Value&) {
-    lines.push_back(a[0].isNull() ? "NULL" : a[0].i ? "TRUE" : "FALSE");
+  session.addNative("O", "B", [&write](std::span<Value> a, Value&) {
+    write(a[0].isNull() ? "NULL" : a[0].i ? "TRUE" : "FALSE");
     return 0;
   });
   // A non-zero return becomes an exception of that number: in row 50 EXCEPTION_INIT with -302000
@@ -111,13 +175,11 @@
     options.describer = &describer;
     // The map passed here is the one filled below, so each unit can refer to those before it.
     CompileResult r = compileUnit({}, text, {}, options, &units);
-    std::string messages;
-    for (const Diagnostic& d : r.diagnostics) {
-      // Diagnostics numbered 0 are left out of the outcome.
-      if (d.number == 0) continue;
-      messages += (messages.empty() ? "" : " ") + std::to_string(d.number) + "@" + std::to_string(d.line) + ":" +
-                  std::to_string(d.column);
-    }
+    const std::string messages = messagesOf(r);
+    note("unit" + numbered(text));
+    // The error count tells a failed compile whose messages are all numbered 0 from a clean one.
+    note("compiled: " + std::to_string(r.errorCount()) + " error(s), messages [" + messages + "]" +
+         (r.unit ? "" : ", no unit"));
     if (!r.unit || r.hasErrors()) return messages;
     // Warnings alone do not stop the unit: they become a line of the outcome, and the unit is
     // loaded and run. Row 10 therefore gives 804@4:10 first and then its four written values.
@@ -133,6 +195,7 @@
     RunResult rr = session.run(main);
     // Overwritten by each block, so the caller gets the result of the last one run.
     if (last) *last = rr;
+    note("run " + resultText(rr));
     // The exception is noted and the loop goes on, so later blocks of the case still run.
     if (rr.state == RunState::Unhandled) lines.push_back("!" + std::to_string(rr.number));
     if (rr.state == RunState::Failed) lines.push_back("failed: " + rr.message);
@@ -342,9 +405,13 @@
 }
 
 TEST(Checklist, RunAndCompileOutcomes) {
-  // The row number is printed because one test covers the whole table and a mismatch does not end
-  // the loop.
-  for (const Case& c : runCases()) EXPECT_EQ(outcome(c), c.expected) << "row " << c.row;
+  // One test covers the whole table, a mismatch does not end the loop and a row can have several
+  // cases, so the log with the case's own sources is printed beside the row number.
+  for (const Case& c : runCases()) {
+    std::string log;
+    const std::string got = outcome(c, nullptr, &log);
+    EXPECT_EQ(got, c.expected) << "row " << c.row << "\n" << log;
+  }
 }
 
 // Rows whose run result is checked beyond its number.
@@ -396,8 +463,8 @@
   units.units["K"] = compileUnit({}, "PACKAGE k IS PROCEDURE q; END;", {}, CompileOptions{}, &units).unit;
   for (const auto& [src, kind] : cases) {
     CompileResult r = compileUnit({}, src, {}, CompileOptions{}, &units);
-    ASSERT_TRUE(r.unit) << src;
-    EXPECT_FALSE(r.hasErrors()) << src;
+    ASSERT_TRUE(r.unit) << src << "\nmessages: " << messagesOf(r);
+    EXPECT_FALSE(r.hasErrors()) << src << "\nmessages: " << messagesOf(r);
     EXPECT_EQ(r.unit->kind, kind) << src;
   }
 }
